The login tests never look at the event callback. A refused login is recognised by its error text, and nothing checks what a host is told when a login goes unanswered until it is given up. A host program reacts to the event and its reason rather than to a line on standard error, so a wrong kind or reason could slip through.

The tests should pin down the event a host receives when the address is refused, when no key is given, and when an unanswered login is given up after its two resends. Exactly one event is expected in these cases.

The comment above the first test says that these tests judge a login by three things: the datagrams the test server holds, the replies the recording host was given, and the captured text. The library also has a fourth output, the event callback declared in observe.h. A host that wants to show "wrong address" or "server did not answer" reads that callback, not the error line.

The two refusal tests show the gap. After a refused address, the present check searches err for "login not sent", and after a missing key it searches for "login not sent: no key was given". Suppose the library reported KESTRUNE_LOGIN_REFUSED_ADDRESS, which is 2, for a missing key. The error text would still match and the present lines would pass. With the new lines, the missing-key test expects kind KESTRUNE_EVENT_LOGIN_REFUSED, which is 5, and reason KESTRUNE_LOGIN_REFUSED_NO_KEY, which is 1, so the same mistake fails on the reason.

The third case is a login that the server receives but does not answer. The header of the event interface says that such a login is given up about 30 seconds after it was sent, after two resends, with the packet's sequence number and command 2 in the event. The new test sends a login, then moves the clock ten seconds and sweeps, four times over. If the login has sequence number 5000, the test expects three datagrams in all, and one event of kind KESTRUNE_EVENT_LOGIN_TIMEOUT with seq 5000 and command 2. The fourth sweep comes after the packet should already be gone, so it also checks that the event is not repeated.

To read the events I need something that installs a callback and keeps what arrives. I could add that to RecordingHost, but the callback is not one of the module's virtual functions, and that class is shared support code. A small EventLog class beside the login tests is enough. It installs itself through kestrune::setEventCallback, and the constructor checks that the result is 0, because a module without a link would return -1 and the log would then stay empty for the wrong reason.

Lifetime needs some care. The log is a local variable of the test body, while the fixture resets host in TearDown, after the body has ended. If the callback stayed installed, its user pointer would refer to a destroyed object while the host still lives. The destructor therefore removes the callback. The log holds a reference to the module and its own address is registered as the user pointer, so copying is disabled.

The event's text has a similar problem: it is valid only during the call. The log copies the event struct, and keeping that pointer would leave a trap for a later test. The callback checks that the text is not null, as the interface promises, and then clears the pointer in the stored copy. The wording stays the business of the captured error text, whose two checks remain as they are.

In the refusal tests I create the log immediately before the refused call, so that the earlier successful session cannot contribute an event. The size is asserted to be exactly one before the element is read. That guards the index, and it also catches a refusal that is reported twice. In the address test this applies to the parameter of the suite, so the reason has to be KESTRUNE_LOGIN_REFUSED_ADDRESS whatever form the refused text takes.

Two smaller things follow. The opening comment has to speak of four things and mention the events, or it becomes false. The file should also include kestrune/observe.h directly: link/qor_link.h includes it today, but the tests now use its constants and struct by name and should not depend on another header for them. The expectations rest on the documented event contract, so I do not expect the library to need any change.

@@ -5,6 +5,7 @@
 #include "loopback_fixture.h"
 
 #include "cipher/payload_cipher.h"
+#include "kestrune/observe.h"
 #include "link/qor_link.h"
 #include "platform/platform.h"
 #include "transport/server_session.h"
@@ -14,8 +15,9 @@
 
 using Login = LoopbackTest;
 
-// Sends logins through the fixture and judges them by three things: the datagrams the test server
-// holds, the replies the recording host was given, and the captured text. Tests start from
+// Sends logins through the fixture and judges them by four things: the datagrams the test server
+// holds, the replies the recording host was given, the captured text, and the events reported to
+// the module's event callback (EventLog). Tests start from
 // loginSeen(), which returns the number a reply must acknowledge, or from loggedIn(), which also
 // plays the reply, so that two datagrams, login and acknowledgement, are already counted. The
 // argument of waitForDatagrams() is a total since the server was made, not a number of new
@@ -95,6 +97,47 @@
     EXPECT_EQ(server.received().size(), before);
 }
 
+// Keeps the events of a module for as long as the log lives. It goes at the end of the test body,
+// before the host does, so it takes its callback away again.
+class EventLog {
+public:
+    explicit EventLog(CKestruneModule& module) : module_(module) {
+        EXPECT_EQ(kestrune::setEventCallback(module_, &EventLog::take, this), 0);
+    }
+    ~EventLog() { kestrune::setEventCallback(module_, nullptr, nullptr); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    std::vector<kestrune_event> seen;
+
+private:
+    static void take(void* self, const kestrune_event* event) {
+        EXPECT_NE(event->text, nullptr);
+        kestrune_event copy = *event;
+        copy.text = nullptr; // valid only during the call
+        static_cast<EventLog*>(self)->seen.push_back(copy);
+    }
+
+    CKestruneModule& module_;
+};
+
+TEST_F(Login, UnansweredLoginIsGivenUpWithOneEvent) {
+    EventLog events(*host);
+    const std::uint16_t loginSeq = loginSeen();
+    // The fourth sweep finds the login already given up and must not report it again.
+    for (int i = 0; i < 4; ++i) {
+        clock.advanceSeconds(10);
+        host->UDP_CheckSendQueue();
+    }
+    server.settle();
+    // The login and its two resends.
+    EXPECT_EQ(server.withCommand(command::kLogin).size(), 3u);
+    ASSERT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(events.seen[0].kind, KESTRUNE_EVENT_LOGIN_TIMEOUT);
+    EXPECT_EQ(events.seen[0].seq, loginSeq);
+    EXPECT_EQ(events.seen[0].command, command::kLogin);
+}
+
 TEST_F(Login, EmptyReplyBodyGivesCodeZero) {
     const std::uint16_t loginSeq = loginSeen();
     // The host is still called when the body holds no code, and the reply is still acknowledged,
@@ -174,8 +217,12 @@
     // A different key and user id show that the refused login's values are taken over even though
     // nothing is sent.
     const std::uint8_t otherKey[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    EventLog events(*host);
     host->login(GetParam().host, server.port(), kUserId + 1, otherKey);
     EXPECT_NE(err.text().find("login not sent"), std::string::npos);
+    ASSERT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(events.seen[0].kind, KESTRUNE_EVENT_LOGIN_REFUSED);
+    EXPECT_EQ(events.seen[0].reason, KESTRUNE_LOGIN_REFUSED_ADDRESS);
     EXPECT_TRUE(session->sendQueue.empty());
     EXPECT_NE(session->sessionId, oldId);
     EXPECT_EQ(session->userId, kUserId + 1);
@@ -208,9 +255,13 @@
     ASSERT_TRUE(server.waitForDatagrams(3));
     const std::uint32_t oldId = currentServerSession()->sessionId;
     char hostText[] = "127.0.0.1";
+    EventLog events(*host);
     // Address and port are good here, so the missing key is the one reason for the refusal.
     host->UDP_Login(hostText, server.port(), kUserId, nullptr);
     EXPECT_NE(err.text().find("login not sent: no key was given"), std::string::npos);
+    ASSERT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(events.seen[0].kind, KESTRUNE_EVENT_LOGIN_REFUSED);
+    EXPECT_EQ(events.seen[0].reason, KESTRUNE_LOGIN_REFUSED_NO_KEY);
     EXPECT_TRUE(currentServerSession()->sendQueue.empty());
     EXPECT_NE(currentServerSession()->sessionId, oldId);
     // With no key to expand, the schedule is cleared to 128 zero bytes and does not keep the old
